The lift, leverage and conviction figures in synthetic rule logs go through floating point, so some do not follow from the counts they are computed from. With 196 instances, premise 28, rule 26 and consequence 154, the leverage is worth exactly 4 rows, but the line says [3]. A lift of exactly 1.005 prints as 1 rather than 1.01. Confidence is already exact. The other three metrics and the leverage row count should be just as exact for any instance count the options accept. Rules, counts, layout and confidence-only logs must stay as they are.

AppendMetrics turns every count into a double and derives lift, leverage and conviction with floating-point divisions. AppendRounded then multiplies by 100, adds a half and takes the floor. The confidence figure takes another route: its hundredths come from integer arithmetic, and the comment there says this is so that a ratio such as 0.895 is not lost to binary fractions. Two rounding rules therefore meet on one line, and only one of them is reliable.

The clearest fault is the leverage row count. The code computes leverage as a quotient over n * n, multiplies it by n again and truncates. Mathematically that is just the excess divided by n, but the division has already rounded once. If the result lands a hair below a whole number, the truncation drops an entire row.

Take n = 196, premise 28, rule 26 and consequence 154. The excess is 26 * 196 - 28 * 154 = 5096 - 4312 = 784, and 784 / 196 is exactly 4. In doubles, 784 / 38416 is the nearest value to 1/49, and multiplying it by 196 gives 3.9999999999999996. The present lines print lev:(0.02) [3], while integer division of 784 by 196 gives [4].

The second fault is in ties. AppendRounded promises that ties go upwards, and it does so for 0.125, which a double holds exactly. Most decimal ties have no exact double. With n = 1000, premise 625, rule 603 and consequence 960, the lift is 603000 / 600000 = 1.005. Multiplied by 100 as a double it becomes slightly less than 100.5, so the floor yields 100 and the line says lift:(1). The exact answer is 101 hundredths, printed as 1.01.

Adding a small epsilon before the floor or the truncation would hide both examples, but it would push up values that really lie just under a tie, and the right epsilon depends on the size of the instance count. All the inputs are whole numbers once the consequence is drawn, so I prefer to keep each metric as a numerator and a denominator and round only once, at printing.

The three metrics fit that form directly. Lift is rule * n over premise * consequence. Leverage is the excess over n * n. Conviction currently contains 1 - consequence / n, and multiplying through by n gives premise * (n - consequence) over n * (premise - rule + 1). The added 1 stays in the divisor, so a rule count equal to the premise count still cannot divide by zero.

The obvious integer formula is the one confidence uses: 200 times the numerator plus the denominator, over twice the denominator. That is safe for single counts, but not for products of counts. The instance count is an int, so n * n can come close to 2^62, and multiplying that by 200 overflows a 64-bit integer. A wider integer type would solve it, but standard C++ has none.

I therefore split off the whole part first and scale only the remainder, by long division over the bits of the factor 200. Each step doubles a remainder below the divisor and adds at most one more value below the divisor. With divisors up to 2^62 this stays under 3 * 2^62, which fits in an unsigned 64-bit integer. The factor needs only eight such steps, so the cost per figure is small.

Rounding half up then needs no fraction at all. If the floor of 200 times the value is known, adding 1 and halving it gives the rounded hundredths. The bit that doubling adds is exactly the one that decides whether the value reaches the half.

Leverage can be negative, since the drawn consequence may be more frequent than independence would predict. C++ division truncates towards zero, so when the remainder is negative I borrow one from the whole part, which leaves a remainder of zero or more. For -0.125 the whole part becomes -1 and the remainder 0.875, which scales to 175 and rounds to 88, so the result is -12 hundredths. That matches the -0.12 the present comment states. The row count keeps truncating towards zero, because integer division does the same as std::trunc.

The consequence draw must not move. It stays one call of Unit, with the same square root and floor on the same double values, and becomes an integer only afterwards. The engine sequence is therefore untouched, and so is the early return for confidence logs. Switching the confidence figure to the shared rounding gives the same value as its current formula, so those logs keep their bytes.

The printing half of AppendMetrics repeats the choice between marked and unmarked text for each metric, with three booleans to carry it. Since each value changes type anyway, I fold this into one local lambda that takes the metric, its name, its ratio and an optional tail. The tail carries the row count, because for leverage the closing mark comes after the bracket, not after the parenthesis. The texts must come out as now, for example " < lev:(0.12) [12]>" when leverage ranks and " lev:(0.12) [12]" otherwise.

GenerateRuleLog and AppendNextRule feed several benchmarks and a log-writing tool, and their signatures stay the same. What a caller can notice is that a log with lift, leverage and conviction may differ in a final hundredth or in a row count for the same options. Any stored copy of such a log, if one exists, would have to be produced again; that still has to be checked.

The rounding helpers are internal to this translation unit, so a separate test cannot call them. I make them constexpr and pin them with static_assert: the 1.005 lift, the 0.895 confidence, 0.125 in both signs, and one eighth with a denominator of 2^62 for the overflow case. A test over generated output can additionally compare confidence logs byte for byte before and after. For the other metrics it can check that the bracketed row count agrees with the printed leverage within the rounding of its two decimals.

@@ -4,12 +4,14 @@
  * running weight sums; each AppendNextRule call then draws the two sides of a rule or splits a
  * recent item set anew, invents counts for it and appends the line. The draws come from one engine
  * in sequence, so adding, dropping or reordering one changes what is generated after it. The rule
- * position and the recent item sets carry over between calls.
+ * position and the recent item sets carry over between calls. The ratios on a line are worked out
+ * from its counts in integers, so none of them depends on floating-point rounding.
  */
 #include "rule_log_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -86,7 +88,53 @@
   return digits;
 }
 
-/// x rounded half up to hundredths, as the miner prints it: "1", "0.9", "0.57", "-0.01".
+/// An exact quotient of whole numbers. The numerator may have either sign, the denominator is above
+/// 0. Neither exceeds 2^62 in size, which holds for the product of any two int counts.
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+/// factor * part / whole, rounded down, for part < whole <= 2^62.
+constexpr std::int64_t ScaledQuotient(std::uint64_t part, std::uint64_t whole,
+                                      std::uint64_t factor) {
+  // Long division over the bits of factor, highest first, because factor * part may not fit in 64
+  // bits. The remainder starts each step below whole, so it peaks below 3 * 2^62, which does fit.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = static_cast<int>(std::bit_width(factor)) - 1; bit >= 0; --bit) {
+    remainder *= 2;
+    if (((factor >> bit) & 1) != 0) remainder += part;
+    quotient = quotient * 2 + remainder / whole;
+    remainder %= whole;
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+/// The ratio in hundredths, rounded half up. Ties go upwards for either sign: 0.125 gives 13 and
+/// -0.125 gives -12.
+constexpr std::int64_t RoundedHundredths(Ratio ratio) {
+  std::int64_t whole = ratio.numerator / ratio.denominator;
+  std::int64_t rest = ratio.numerator % ratio.denominator;
+  // Division truncates towards 0; borrowing one makes the whole part a floor and the rest positive.
+  if (rest < 0) {
+    --whole;
+    rest += ratio.denominator;
+  }
+  // Counted in half hundredths first: an odd count has reached the half and goes up.
+  const std::int64_t halves = ScaledQuotient(static_cast<std::uint64_t>(rest),
+                                             static_cast<std::uint64_t>(ratio.denominator), 200);
+  return whole * 100 + (halves + 1) / 2;
+}
+
+// Ties that a double would miss, both signs, and a denominator at the upper limit.
+static_assert(RoundedHundredths({603000, 600000}) == 101);
+static_assert(RoundedHundredths({179, 200}) == 90);
+static_assert(RoundedHundredths({1, 8}) == 13);
+static_assert(RoundedHundredths({-1, 8}) == -12);
+static_assert(RoundedHundredths({std::int64_t{1} << 59, std::int64_t{1} << 62}) == 13);
+
+/// A number of hundredths, as the miner prints it: "1", "0.9", "0.57", "-0.01".
 void AppendHundredths(std::int64_t hundredths, std::string& out) {
   // The sign is written on its own because -1 / 100 is 0 in integer division, which would lose the
   // minus of -0.01.
@@ -102,10 +150,8 @@
   if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
 }
 
-void AppendRounded(double x, std::string& out) {
-  // Taking the floor after adding a half sends ties upwards for either sign: 0.125 gives 0.13 and
-  // -0.125 gives -0.12.
-  AppendHundredths(static_cast<std::int64_t>(std::floor(x * 100.0 + 0.5)), out);
+void AppendRatio(Ratio ratio, std::string& out) {
+  AppendHundredths(RoundedHundredths(ratio), out);
 }
 
 /// A cut point of a discretised column with up to `decimals` (at most 6) decimals, trailing
@@ -321,31 +367,40 @@
   // second rule on the same seed leads elsewhere than under the other metrics, which share their
   // rules and differ only in the marks.
   if (options_.metric == RankingMetric::Confidence) return;
-  const double n = options_.instances;
-  const double premise = static_cast<double>(premise_count);
-  const double rule = static_cast<double>(rule_count);
-  // The consequence is at least as frequent as the rule.
-  const double consequence = std::floor(rule + (n - rule) * std::sqrt(Unit()));
+  const std::int64_t n = options_.instances;
+  // The consequence is at least as frequent as the rule. Only this draw uses floating point; the
+  // metrics below are exact ratios of the counts.
+  const auto consequence_count = static_cast<std::int64_t>(
+      std::floor(static_cast<double>(rule_count) +
+                 static_cast<double>(n - rule_count) * std::sqrt(Unit())));
   // With n = 100, premise 20, rule 18 and consequence 30: lift is 1800 / 600 = 3, leverage (1800 -
-  // 600) / 10000 = 0.12 or 12 rows, and conviction 20 * 0.7 / 3 = 4.67. The 1 added to
+  // 600) / 10000 = 0.12 or 12 rows, and conviction 20 * 70 / (100 * 3) = 4.67. The 1 added in
   // conviction's divisor keeps it above 0 when the rule count equals the premise count.
-  const double lift = rule * n / (premise * consequence);
-  const double leverage = (rule * n - premise * consequence) / (n * n);
-  const auto leverage_rows = static_cast<std::int64_t>(std::trunc(leverage * n));
-  const double conviction = premise * (1.0 - consequence / n) / (premise - rule + 1.0);
-
-  const bool by_lift = options_.metric == RankingMetric::Lift;
-  const bool by_leverage = options_.metric == RankingMetric::Leverage;
-  const bool by_conviction = options_.metric == RankingMetric::Conviction;
-  out += by_lift ? " < lift:(" : " lift:(";
-  AppendRounded(lift, out);
-  out += by_lift ? ")>" : ")";
-  out += by_leverage ? " < lev:(" : " lev:(";
-  AppendRounded(leverage, out);
-  out += ") [" + std::to_string(leverage_rows) + (by_leverage ? "]>" : "]");
-  out += by_conviction ? " < conv:(" : " conv:(";
-  AppendRounded(conviction, out);
-  out += by_conviction ? ")>" : ")";
+  const std::int64_t observed = rule_count * n;
+  const std::int64_t expected = premise_count * consequence_count;
+  const Ratio lift{observed, expected};
+  const Ratio leverage{observed - expected, n * n};
+  const Ratio conviction{premise_count * (n - consequence_count),
+                         n * (premise_count - rule_count + 1)};
+  // Whole rows, cut towards 0. Dividing once matters: with n = 196 an excess of 784 is 4 rows, but
+  // 784 / 38416 * 196 in doubles stays just below 4.
+  const std::int64_t leverage_rows = (observed - expected) / n;
+
+  // The mark around the ranking metric also encloses the tail, as in " < lev:(0.12) [12]>".
+  const auto append = [&](RankingMetric metric, std::string_view name, Ratio value,
+                          std::string_view tail) {
+    const bool ranked = options_.metric == metric;
+    out += ranked ? " < " : " ";
+    out += name;
+    out += ":(";
+    AppendRatio(value, out);
+    out += ')';
+    out += tail;
+    if (ranked) out += '>';
+  };
+  append(RankingMetric::Lift, "lift", lift, "");
+  append(RankingMetric::Leverage, "lev", leverage, " [" + std::to_string(leverage_rows) + "]");
+  append(RankingMetric::Conviction, "conv", conviction, "");
 }
 
 bool RuleLogGenerator::AppendNextRule(std::string& out) {
@@ -403,8 +458,7 @@
   out += ' ';
   out += std::to_string(rule_count);
   out += "    conf:(";
-  // Half up to hundredths in integers, so a ratio such as 0.895 is not lost to binary fractions.
-  AppendHundredths((rule_count * 200 + premise_count) / (2 * premise_count), out);
+  AppendRatio({rule_count, premise_count}, out);
   out += ')';
   AppendMetrics(premise_count, rule_count, out);
   out += '\n';
